The video counter tests check the first read of a frame at many cycles, but only with closed borders. An open top border and an open bottom border each get a single read, well after the first extra line has started, and no test opens both borders. An error at the line where an opened border starts or stops the count could therefore go unnoticed. Please make it easy to run the first-read cases with a chosen border state, and cover the first and last counted lines for top open, bottom open, both open and the 60 Hz bottom line. Keep the existing checks.

The first-read test walks a table of `ReadCase` entries. For each one it starts a new frame with `freshFrame()` and compares `counterAt` with `kCounter + c.bytes`. `freshFrame` resets the video state, sets the counter and the base, and resets the line windows, but it takes no argument and sets no border flag. So the table can only describe a frame whose borders are closed, although the same kind of case makes sense for every border state.

The border tests work around this by writing `g_bTopBorderOpen`, `g_bBottomBorderOpen` or `g_bBottomLine60Hz` by hand after `freshFrame()`. That costs two or three lines per read, and the coverage is correspondingly thin. The open top border gets one read at line 63 position 0, which expects 29 * 160 = 4640 bytes. The open bottom border gets one read 21 cycles before line 310, which expects 247 * 160 = 39520 bytes. Both are totals over many full lines.

Totals like these say little about the edges. The 4640 bytes at line 63 show that 29 lines are counted in full, but not that the count inside line 34 begins at its window with the usual 20 cycles of read-ahead. With the bottom border open, nothing looks at line 263, the first line that exists only because of the open border. A frame with both borders open is missing as well, so nothing shows that the two flags add up.

The cleanest remedy is to make the border state an option of `freshFrame`. I add a small struct, `FrameBorders`, with one field per flag, and named constants for the states the tests need. The parameter defaults to `kBordersClosed`, so a plain `freshFrame()` call still compiles and still gives a frame with closed borders. The calls that need something else name it, for example `freshFrame(kTopOpen)`.

I considered adding three flag columns to `ReadCase` instead. Then every row would repeat the same flags, the existing closed-border rows would have to grow too, and a reader could no longer see at a glance that a table belongs to one border state. Keeping the state beside the table rather than in it leaves the present rows as they are. A gtest fixture with parameters would also work, but it is more machinery than a loop over a few rows deserves.

The loop itself moves into a helper, `expectFirstReads`, which takes the border state and a reference to the table. It is a template on the array length, so the tables stay plain `const ReadCase cases[]` arrays, which is why `<cstddef>` joins the includes. The helper keeps `SCOPED_TRACE(c.name)`, because a failure now points at a line inside the helper and the case name has to say which row it was. Each border state gets a test of its own, so two tables may use the same row name without confusion.

The order inside `freshFrame` matters a little. I set the three flags after `videoResetLineWindows()`, because the present border tests also write them after the whole of `freshFrame` has run. I then do not depend on whether a reset touches them. The flags are assigned in every call, zeros included, so a state from one row cannot leak into the next.

For the open top border, take a read at line 34 position 80. The shifter is looked at 20 cycles early, so the count sees position 100, which is 4 cycles into a window that starts at 96, and that gives 2 bytes. Today no check reads there; with the new table the expected counter is 0x078002. Position 76 of the same line sees exactly 96 and must give 0 bytes, and position 396 sees 416 and must give the full 160. A read at line 33 position 511 already looks into line 34, at position 19, and still has to give 0. At the far end only the bottom flag may move the limit, so line 262 position 511 and line 300 both expect 229 * 160 = 36640 bytes, which is lines 34 to 262.

For the open bottom border the interesting place is line 263. At position 0 the count is the ordinary 32000 bytes, at position 80 it is 32002, and at position 396 it is 201 * 160 = 32160. The closed-border table expects 32000 at line 300, so these rows pin the difference the flag makes from its first bytes on. Line 309 position 396 then expects 247 * 160. I stay within line 309 because the base is reloaded for the next frame from line 310, and that is a separate subject from how many lines a border adds.

With both borders open the counted lines run from 34 to 309, which is 276 lines, so line 309 position 396 expects 44160 bytes. Line 263 position 396 expects 230 * 160 = 36800 bytes. The counter model keeps its first line and its end line as separate values, one for each border, so I expect the combination simply to add up.

The 60 Hz bottom line test keeps its partial read at line 233 position 200, now as a table row with the same expression for its bytes: 199 * 160 + 62. I add the window end of line 233, where the 200th line is complete at 32000 bytes, and a read inside the window of line 234, which must still give 32000. That second row catches a count that stops one line late, at the line where it would first go wrong. The reads at lines 240 and 300 stay outside the table. They share one frame, so the second of them is an incremental read, and turning them into rows would lose that.

I do not add a case with the 60 Hz bottom line and a closed top border. The comment on the test describes a frame at 60 Hz from the top, and what the count should be in the other combination would be a guess. All the new expectations follow from the window of 96 to 416, the read-ahead of 20 cycles and the line limits that the existing checks already rely on, so the counter itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "video/shifter.h"
 #include "video/video_counter.h"
@@ -16,11 +18,27 @@
 constexpr uint32_t kCounter = 0x078000;
 constexpr uint32_t kBase = 0x1F8000;
 
-void freshFrame() {
+// The border flags of a frame, set before its first counter read.
+struct FrameBorders {
+  int32_t bTopOpen;
+  int32_t bBottomOpen;
+  int32_t bBottomLine60Hz;
+};
+
+constexpr FrameBorders kBordersClosed = {0, 0, 0};
+constexpr FrameBorders kTopOpen = {1, 0, 0};
+constexpr FrameBorders kBottomOpen = {0, 1, 0};
+constexpr FrameBorders kBothOpen = {1, 1, 0};
+constexpr FrameBorders kTopOpenBottom60Hz = {1, 0, 1};
+
+void freshFrame(const FrameBorders& borders = kBordersClosed) {
   videoTestReset();
   g_videoCounter = kCounter;
   g_videoBase = kBase;
   videoResetLineWindows();
+  g_bTopBorderOpen = borders.bTopOpen;
+  g_bBottomBorderOpen = borders.bBottomOpen;
+  g_bBottomLine60Hz = borders.bBottomLine60Hz;
 }
 
 struct ReadCase {
@@ -29,6 +47,16 @@
   int32_t position;
   uint32_t bytes;  // counted since the frame start, the first read of the frame
 };
+
+// Checks each case as the first read of its own frame with the given borders.
+template <std::size_t N>
+void expectFirstReads(const FrameBorders& borders, const ReadCase (&cases)[N]) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshFrame(borders);
+    EXPECT_EQ(counterAt(cycleOf(c.line, c.position)), kCounter + c.bytes);
+  }
+}
 
 TEST(VideoCounter, FirstReadOfAFrameCountsTheDisplayedWindowsSeenTwentyCyclesEarly) {
   const ReadCase cases[] = {
@@ -42,11 +70,7 @@
       {"line 262 end", 262, 511, 32000},
       {"line 300", 300, 0, 32000},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshFrame();
-    EXPECT_EQ(counterAt(cycleOf(c.line, c.position)), kCounter + c.bytes);
-  }
+  expectFirstReads(kBordersClosed, cases);
 }
 
 TEST(VideoCounter, TheLastLinesReadTheBaseReloadedForTheNextFrame) {
@@ -59,12 +83,41 @@
   EXPECT_EQ(counterAt(cycleOf(310, 4)), kBase);  // in one pass from the frame start
 }
 
+TEST(VideoCounter, AnOpenTopBorderStartsTheCountAtLine34) {
+  const ReadCase cases[] = {
+      {"line 33 end", 33, 511, 0},
+      {"line 34 before the window", 34, 76, 0},
+      {"line 34, 4 cycles", 34, 80, 2},
+      {"line 34 at the window end", 34, 396, 160},
+      {"line 262 end", 262, 511, 229 * 160},
+      {"line 300", 300, 0, 229 * 160},
+  };
+  expectFirstReads(kTopOpen, cases);
+}
+
+TEST(VideoCounter, AnOpenBottomBorderCountsOnThroughLine309) {
+  const ReadCase cases[] = {
+      {"line 263 start", 263, 0, 32000},
+      {"line 263, 4 cycles", 263, 80, 32002},
+      {"line 263 at the window end", 263, 396, 201 * 160},
+      {"line 309 at the window end", 309, 396, 247 * 160},
+  };
+  expectFirstReads(kBottomOpen, cases);
+}
+
+TEST(VideoCounter, BothBordersOpenCountLines34To309) {
+  const ReadCase cases[] = {
+      {"line 34 at the window end", 34, 396, 160},
+      {"line 263 at the window end", 263, 396, 230 * 160},
+      {"line 309 at the window end", 309, 396, 276 * 160},
+  };
+  expectFirstReads(kBothOpen, cases);
+}
+
 TEST(VideoCounter, OpenedBordersAddTheirLinesAndWiderWindowsCountMore) {
-  freshFrame();
-  g_bTopBorderOpen = 1;
+  freshFrame(kTopOpen);
   EXPECT_EQ(counterAt(cycleOf(63, 0)), kCounter + 29 * 160);
-  freshFrame();
-  g_bBottomBorderOpen = 1;
+  freshFrame(kBottomOpen);
   EXPECT_EQ(counterAt(cycleOf(310, 0) - 21), kCounter + 247 * 160);
   freshFrame();
   // Left and right border opened in line 100: window 44-504, 230 bytes.
@@ -75,13 +128,14 @@
 // A frame at 60 Hz from the top that closes at the 60 Hz bottom line counts its 200 lines from
 // line 34 and stops there, as the picture does.
 TEST(VideoCounter, SixtyHzBottomLineEndsTheCount) {
-  freshFrame();
-  g_bTopBorderOpen = 1;
-  g_bBottomLine60Hz = 1;
-  EXPECT_EQ(counterAt(cycleOf(233, 200)), kCounter + 199 * 160 + 2 * ((200 + 20 - 96) / 4));
-  freshFrame();
-  g_bTopBorderOpen = 1;
-  g_bBottomLine60Hz = 1;
+  const ReadCase cases[] = {
+      {"line 233 inside the window", 233, 200, 199 * 160 + 2 * ((200 + 20 - 96) / 4)},
+      {"line 233 at the window end", 233, 396, 32000},
+      {"line 234 inside the window", 234, 200, 32000},
+  };
+  expectFirstReads(kTopOpenBottom60Hz, cases);
+  // Two reads in one frame: the second only adds to the first.
+  freshFrame(kTopOpenBottom60Hz);
   EXPECT_EQ(counterAt(cycleOf(240, 0)), kCounter + 32000);
   EXPECT_EQ(counterAt(cycleOf(300, 0)), kCounter + 32000);
 }
